brennic-cli refuses long options it knows as "unknown option". `--pairs=list.txt`, `--report=out.csv` and `--forget=3` all fail this way, although `--jobs=4` and `--newer=7d` work. `--quiet=yes` gets the same answer, as does a simple slip such as `--ignorecase`, and neither message says what to type instead.

Every long option that takes a value should accept it after "=" as well as after a space. An option that takes no value should say so when given one. A slightly misspelt long option should be refused with the name it probably meant. Spaced forms must keep working as they do.

The loop in ParseArguments splits an argument at "=" only when it begins with `--jobs=`, `--to-encoding=` or `--encoding-of=`, or when IsLimitOption accepts the part before the "=". Everything else stays whole. That condition is a list of option names written out a second time, and it has drifted from the set of options that take a value: --forget, --pairs and --report are missing from it.

For `--pairs=list.txt` the present result follows directly. The argument is not split, so the branch comparing it with "--pairs" does not match, and it reaches the last else, which answers `unknown option --pairs=list.txt`. `--report=out.csv` and `--forget=3` take the same path. The option exists and the value is good, but the message says otherwise.

Two other inputs end in the same else with an equally poor answer. `--quiet=yes` names a real switch and only adds a value that it cannot take. `--ignorecase` is one hyphen away from `--ignore-case`. In both cases the program has the information to say what is wrong, but prints only the argument back. I treat these together with the missing "=" forms, because all of them are known options, or nearly so, reported as unknown.

For the split, I want one table of the options that take a value, kValueOptions, and a small TakesValue that compares a name with it. The condition then becomes: options have not ended, there is an "=", and the part before the first "=" takes a value. Adding three more prefix comparisons to the condition would also work, but it would keep the layout that let the list drift. The table also gives the suggestions the value options' names.

The first "=" still ends the name, so `--encoding-of=a=b=gbk` still attaches `a=b=gbk`. The explicit check for a leading "--" can go, because every name in the table begins with it. An operand such as `a=b` has the name `a`, which is not in the table, so it stays whole. After "--" nothing is split, because optionsEnded is still tested first.

The file options need more than the split. Today pairsFile and reportFile are plain indexes into argv, and the name is later taken as the whole element of `unicode` at that index. With `--pairs=list.txt` that element is the entire argument, option name included. Storing the narrow text after "=" instead would be simpler, but the names deliberately come from UnicodeArguments, which on Windows holds names the ANSI code page cannot. Using the narrow form would lose such names in the attached spelling only.

So I keep the index and add the byte where the name starts. A small FileArgument holds both, with Given() in place of the comparisons with 0 and In() to cut the name out of the Unicode arguments. The offset found in argv is valid there too: `--pairs=` and `--report=` are ASCII, which takes one byte per character in UTF-8 and in the ANSI code page alike. For `--pairs=list.txt` the start is 8 and In() gives `list.txt`. For `--pairs list.txt` the index is that of the next argument, the start is 0, and the name is the whole element, as before.

The branches for --pairs and --report become one that reads through `value`, as the other value options do. When the value is attached, `i` stays on the option's own argument; otherwise `value` has advanced it to the next one. Either way `i` is the index to record. A repeated option still keeps its last occurrence, because both fields of the FileArgument are overwritten together.

An empty name needs a decision. `--report=` is most likely a script whose variable is unset, so I refuse it with the message a missing value already gets, `--report takes a FILE (.csv)`, and `--pairs=` gets `--pairs takes a FILE`. A separate empty argument after `--pairs` or `--report` is recorded today, and I leave that alone, since the spaced forms are to keep their behaviour.

--forget should need nothing beyond its entry in the table. Its branch probably reads the number through `value` like its neighbours, and the attached text then arrives there as any other value does. That is worth checking, but a test with `--forget=3` settles it: history must be Forget and forgetNumber 3.

The final else hands the argument to OptionProblem, which chooses the message. The name is the part before "=". If it is a switch, --help or --version, the answer is `--quiet takes no value`, for example. Without an "=", such a name would have been taken by an earlier branch, so that message can only appear when a value was attached. Otherwise the message starts with `unknown option` and the whole argument, exactly as now, and a near name is added in brackets.

Nearness is the ordinary edit distance, counting letters added, dropped or changed. The limit matters more than the measure. A flat limit of two would answer `--force` with `--forget`, which is two steps away and nothing like what the user wanted. I allow one slip per three letters typed, and never more than two. `--force` has five letters, so one slip is allowed and no suggestion appears. `--ignorecase` is one step from `--ignore-case` and gets `unknown option --ignorecase (did you mean --ignore-case?)`. `--reprot` has six letters, so its two changed letters still lead to `--report`. A misspelt name with a value works too, because only the name is compared: `--pair=list.txt` suggests `--pairs`.

The suggestion is only text. The run is still refused through Usage and nothing is guessed on the user's behalf, which matters for a tool that rewrites files. The signature of ParseArguments is unchanged, and cli_main.cpp calls it as `ParseArguments(argc, argv, arguments)`, so the caller needs no change. The --help text is probably still correct, since it presumably shows the spaced forms, though it could mention "=" some day.

Tests should pin the attached and spaced spellings of --pairs and --report to the same pairsFile and reportFile, and include a name with an "=" of its own: `--report=a=b.csv` must give `a=b.csv`. They should also check that `--pairs=` is refused, that `--quiet=yes` is refused with the new message, and that a name far from every option keeps the bare `unknown option` text. After "--", `--pairs=x` must still be an operand.

@@ -1,6 +1,7 @@
 // brennic-cli's command line.
 #include "cli_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,25 @@
     {"--keep-time", [](CliArguments& a) { a.inputs.switches.keepTime = true; }},
 };
 
+// The long options that take a value: after "=" in the same argument, or as the next argument.
+const char* const kValueOptions[] = {
+    "--jobs",     "--to-encoding", "--encoding-of", "--newer", "--older",
+    "--min-size", "--max-size",    "--forget",      "--pairs", "--report",
+};
+
+// The long options that print something and end the program.
+const char* const kAnsweredOptions[] = {"--help", "--version"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
 // The options that choose files by date and size, with their values.
 bool IsLimitOption(const std::string& name) {
-    // Used twice: to let these four options carry an attached "=value", and to route them to
-    // SetLimit.
+    // Routes these four options to SetLimit.
     return name == "--newer" || name == "--older" || name == "--min-size" || name == "--max-size";
 }
 
@@ -74,6 +90,58 @@
         if (name == flag.name) return &flag;
     }
     return nullptr;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[k] is the distance from the letters of from read so far to the first k letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t changed = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped name (beginning with "--") most likely means, or null when none is
+// near enough.
+const char* NearestOption(const std::string& name) {
+    // One slip for every three letters after the "--", two at most: "--reprot" still finds
+    // "--report", while "--force" is not answered with "--forget".
+    const std::size_t allowed = std::min<std::size_t>(2, (name.size() - 2) / 3);
+    const char* nearest = nullptr;
+    std::size_t best = allowed + 1;
+    const auto consider = [&](const char* option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance >= best) return;
+        best = distance;
+        nearest = option;
+    };
+    for (const Switch& flag : kSwitches) consider(flag.name);
+    for (const char* option : kValueOptions) consider(option);
+    for (const char* option : kAnsweredOptions) consider(option);
+    return nearest;
+}
+
+// What is wrong with a long option that no branch of ParseArguments took.
+std::string OptionProblem(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    // Without a value these names are taken before, so here one was attached: "--quiet=yes".
+    bool takesNone = SwitchNamed(name) != nullptr;
+    for (const char* option : kAnsweredOptions) takesNone = takesNone || name == option;
+    if (takesNone) return name + " takes no value";
+    std::string problem = "unknown option " + argument;
+    if (const char* nearest = NearestOption(name)) {
+        problem += std::string(" (did you mean ") + nearest + "?)";
+    }
+    return problem;
 }
 
 // -n, -q, -e, -i, -w, alone or together ("-ei"); anything else beginning with "-" is a text.
@@ -136,6 +204,19 @@
     return true;
 }
 
+// Where the command line names a file: an argument, and the byte of it where the name starts
+// (after the "=" of "--pairs=FILE", else 0).
+struct FileArgument {
+    int index = 0;  // into argv; 0: not given, since argv[0] is never taken as an option
+    std::size_t start = 0;
+
+    bool Given() const { return index > 0; }
+    // The name as Unicode. What stands before it is ASCII, so start is the same as in argv.
+    Text In(const std::vector<Text>& unicode) const {
+        return unicode[static_cast<std::size_t>(index)].substr(start);
+    }
+};
+
 // Options that cannot go together: what is wrong, or null.
 const char* RefusedCombination(const CliArguments& arguments) {
     // Only --interactive has combinations refused here; --backup with --no-backup, and
@@ -159,33 +240,30 @@
 }  // namespace
 
 // Works in two passes: the loop applies each option to arguments at once and records operands,
-// --pairs and --report only as argv indexes; after the loop those indexes pick the UTF-8 forms
+// --pairs and --report only as places in argv; after the loop those places pick the UTF-8 forms
 // from UnicodeArguments, history commands return early, and the operand count, combinations, file
 // rules and pairs are checked in that order. Any refusal returns Usage's status before later
 // checks run.
 int ParseArguments(int argc, char** argv, CliArguments& arguments) {
     RunInputs& inputs = arguments.inputs;
     std::vector<int> operands;  // indexes into argv
-    // 0 means "not given", since argv[0] is never taken as an option.
-    int pairsFile = 0;          // index into argv
-    int reportFile = 0;         // index into argv
+    FileArgument pairsFile;
+    FileArgument reportFile;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // --jobs=4 and --to-encoding=utf-8 as well as with a space.
+        // --jobs=4 and --pairs=FILE as well as with a space.
         std::string attached;
         bool hasAttached = false;
         // Only options that take a value are split at '=': "--jobs=4" becomes "--jobs" with "4",
-        // while "--dry-run=x" stays whole and ends as an unknown option. The first '=' splits, so
-        // "--encoding-of=a=b=gbk" attaches "a=b=gbk", which ParseEncodingRule then splits at its
-        // last '='.
-        if (!optionsEnded && argument.rfind("--", 0) == 0 &&
-            argument.find('=') != std::string::npos &&
-            (argument.rfind("--jobs=", 0) == 0 || argument.rfind("--to-encoding=", 0) == 0 ||
-             argument.rfind("--encoding-of=", 0) == 0 ||
-             IsLimitOption(argument.substr(0, argument.find('='))))) {
-            attached = argument.substr(argument.find('=') + 1);
-            argument.resize(argument.find('='));
+        // while "--dry-run=x" stays whole and is refused by OptionProblem. The first '=' splits,
+        // so "--encoding-of=a=b=gbk" attaches "a=b=gbk", which ParseEncodingRule then splits at
+        // its last '='.
+        const std::size_t equals = argument.find('=');
+        if (!optionsEnded && equals != std::string::npos &&
+            TakesValue(argument.substr(0, equals))) {
+            attached = argument.substr(equals + 1);
+            argument.resize(equals);
             hasAttached = true;
         }
         // The value of an option that takes one: attached, or the next argument.
@@ -283,16 +361,21 @@
                 }
                 arguments.history = CliArguments::HistoryCommand::Forget;
                 arguments.forgetNumber = std::stoll(number);
-            } else if (argument == "--pairs") {
-                // Unlike the options above, --pairs and --report never take an attached value:
-                // "--pairs=f" is an unknown option; a repeated --pairs keeps the last index.
-                if (++i == argc) return Usage("--pairs takes a FILE");
-                pairsFile = i;
-            } else if (argument == "--report") {
-                if (++i == argc) return Usage("--report takes a FILE (.csv)");
-                reportFile = i;
+            } else if (argument == "--pairs" || argument == "--report") {
+                const bool isPairs = argument == "--pairs";
+                std::string path;
+                // "--pairs=" with nothing after it names no file; a separate argument is taken
+                // as it stands.
+                if (!value(path) || (hasAttached && path.empty())) {
+                    return Usage(isPairs ? "--pairs takes a FILE" : "--report takes a FILE (.csv)");
+                }
+                // Only the place is kept, since the name is read from the Unicode arguments; i is
+                // the argument that holds it in both forms. A repeated option keeps the last.
+                FileArgument& file = isPairs ? pairsFile : reportFile;
+                file.index = i;
+                file.start = hasAttached ? equals + 1 : 0;
             } else {
-                return Usage(("unknown option " + argument).c_str());
+                return Usage(OptionProblem(argument).c_str());
             }
         } else {
             // Everything not taken as an option, including every argument after "--", is kept by
@@ -329,7 +412,7 @@
     if (const char* refused = RefusedCombination(arguments)) return Usage(refused);
     // With --pairs exactly two operands, FOLDER and PATTERN; without it at least four, or exactly
     // two when --to-encoding was given: three operands are refused either way.
-    if (pairsFile > 0) {
+    if (pairsFile.Given()) {
         if (operands.size() < 2) return Usage("missing arguments: --pairs FILE FOLDER PATTERN");
         if (operands.size() > 2) return Usage("--pairs FILE takes FOLDER PATTERN and no texts");
     } else if (operands.size() < 4 && !(inputs.convert && operands.size() == 2)) {
@@ -346,25 +429,25 @@
             "!node_modules\\)";
         return Usage(problem.c_str());
     }
-    if (pairsFile > 0) arguments.pairsFile = unicode[static_cast<std::size_t>(pairsFile)];
-    if (reportFile > 0) {
+    if (pairsFile.Given()) arguments.pairsFile = pairsFile.In(unicode);
+    if (reportFile.Given()) {
         // Checked only here, since this combination needs the report file, which
         // RefusedCombination does not see.
         if (arguments.interactive)
             return Usage("--interactive asks line by line: not with --report");
-        arguments.reportFile = unicode[static_cast<std::size_t>(reportFile)];
+        arguments.reportFile = reportFile.In(unicode);
     }
     // Without --pairs, two operands reach this point only when convert is on, so no pairs are
     // read: the run converts only.
-    if (pairsFile == 0 && operands.size() == 2) {  // --to-encoding alone: a conversion only
+    if (!pairsFile.Given() && operands.size() == 2) {  // --to-encoding alone: a conversion only
         inputs.matchMode = MatchMode::Unicode;
         return -1;
     }
     if (inputs.convert) inputs.matchMode = MatchMode::Unicode;  // texts matched as text
     // Both helpers answer as ParseArguments does: -1 to go on, otherwise the exit status to
     // return.
-    const int pairs = pairsFile > 0
-                          ? PairsFromFile(unicode[static_cast<std::size_t>(pairsFile)], arguments)
+    const int pairs = pairsFile.Given()
+                          ? PairsFromFile(pairsFile.In(unicode), arguments)
                           : PairsFromOperands(argc, argv, operands, arguments);
     if (pairs >= 0) return pairs;
     if (inputs.replaceNames) {
